RunApp spells out the same boilerplate at each turn. Its start-up failures, its complaints about the script, the window and the screenshot, and the stop by a signal each write the "housecat: " prefix and the line end by hand, and most then return a status on a separate line. The tool command branch also builds the same argument list three times. This buries the start-up sequence and makes it easy for a new message to miss the prefix. Please remove this repetition, keeping the text on standard error and the exit statuses as they are.

RunApp is mostly a straight sequence: dispatch a tool command, read the script, check for a window, start the services, set up the engine, load the first scene, run the loop, report. That sequence is hard to see because nearly every step carries a four-line block that writes "housecat: ", some text and "\n" to std::cerr and then returns 1 or 2. For StartServices, SetUpEngine and LoadSceneNow the block is identical down to the variable it prints.

The cost is in maintenance. The prefix is a convention that only holds because each message repeats it, and so is the trailing newline. Someone who adds another start-up step has to copy the block, and a forgotten prefix or newline compiles without complaint.

The tool command branch has the same kind of repetition. The range from options.command.begin() + 1 to options.command.end() is written out for RunBench, for RunAutoplay and for the registered tool. All three mean the words after the command name, so one named vector says it better. I also bind options.command[0] to a name, since it is read four times there.

For the messages I want two small function templates in the anonymous namespace, next to ParseWhole. Complain writes the prefix, streams its arguments in order and ends the line. FailWith takes the exit status first, calls Complain with the rest and returns the status. With these, a failing step becomes a condition and one return, and the status stands beside the text that explains it.

Two functions are needed because not every complaint ends the run. The missing window is only a warning, after which headless becomes true and the run goes on. Both screenshot messages set screenshotFailed and let execution continue. Those places need the text without a return, so they call Complain, while the start-up failures and the signal exit use FailWith.

I considered a plain function taking one std::string. It would suit the four calls that print only error, but the message about a run that ended too early streams engine.TimeData().time and options.screenshotAt. Building a string from those with std::to_string would print six decimals, where the stream uses its default formatting: a screenshotAt of 2.5 reads "2.5" today and would become "2.500000". A variadic template with a fold over operator<< passes each value to std::cerr with its own type, so the numbers come out as they do now. The Log class is no substitute either, since its lines go through an echo level and into the log file, which would change what a user gets.

The unknown command needs a little care. Its message is followed by UsageText(), which supplies its own line ends. Passing the usage text as the last argument of FailWith would add an empty line after it. I therefore call Complain for the message, stream UsageText() separately and keep the return of 2. For `housecat fly`, the present code writes "housecat: unknown command 'fly'", a newline and the usage text, then returns 2. The new code writes the same characters and returns the same status.

The signal exit is the other example worth working through. With stopSignal equal to 15, the present lines print "housecat: stopped by signal 15" and return 128 + 15, which is 143. The new line gives the same. It copies stopSignal into a local int in the condition, because the variable is volatile and a handler can change it between two reads. Today the test, the message and the status each read it separately, so a second, different signal arriving at that moment could make the number printed and the status disagree. One read rules that out, and for a single signal nothing differs.

The order of events at each failure stays the same. FailWith writes the message before it returns, so the text still appears before the local objects of RunApp, the engine included, are destroyed. A script that cannot be read still ends the run with 2, and a service, engine or scene failure still ends it with 1. For a script named missing.txt with why set to "no such file", both versions print "housecat: cannot read script 'missing.txt' (no such file)".

The argument vector is now built before the command name is compared, so an unknown command builds it too and then drops it. That is a copy of a few strings on a path that prints the usage and exits, so it does not matter. For the commands that do run, a vector with the same contents was already created for each call. With a command of only one word the range is empty, and the callee receives an empty vector as before.

Nothing outside this function has to follow. RunBench, RunAutoplay and the registered tools take their arguments as a const reference to a vector of strings, so a named const vector fits as well as the temporary did. The templates have internal linkage and the signature of RunApp is untouched, so main keeps calling it in the same way. I need no new include, because the code already streams to std::cerr.

A test that pins this down would capture standard error around RunApp and compare whole strings along with the status. The most useful cases are the unknown command, because of the line end between message and usage text, and a script path that does not exist, because its message has several parts. A run with a frame limit that ends before screenshotAt would cover the formatting of the numbers, though it needs a scene to load, so it probably belongs with the end-to-end checks.

@@ -81,6 +81,21 @@
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// One message on standard error, marked with the program's name. The parts
+// are streamed one after the other, so numbers read as the stream writes them.
+template <class... Parts>
+void Complain(const Parts&... parts) {
+  std::cerr << "housecat: ";
+  (std::cerr << ... << parts) << "\n";
+}
+
+// Complains and hands back the exit status the run ends with.
+template <class... Parts>
+int FailWith(int status, const Parts&... parts) {
+  Complain(parts...);
+  return status;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
@@ -242,15 +257,17 @@
 int RunApp(const AppOptions& options) {
   auto& hooks = AppHooks::Global();
   if (!options.command.empty()) {
-    if (options.command[0] == "bench") return RunBench(options, {options.command.begin() + 1, options.command.end()});
-    if (options.command[0] == "autoplay")
-      return RunAutoplay(options, {options.command.begin() + 1, options.command.end()});
-    auto it = hooks.tools.find(options.command[0]);
+    const std::string& name = options.command[0];
+    const std::vector<std::string> args(options.command.begin() + 1, options.command.end());
+    if (name == "bench") return RunBench(options, args);
+    if (name == "autoplay") return RunAutoplay(options, args);
+    auto it = hooks.tools.find(name);
     if (it == hooks.tools.end()) {
-      std::cerr << "housecat: unknown command '" << options.command[0] << "'\n" << UsageText();
+      Complain("unknown command '", name, "'");
+      std::cerr << UsageText();
       return 2;
     }
-    return it->second(options, {options.command.begin() + 1, options.command.end()});
+    return it->second(options, args);
   }
 
   // The terminal gets what needs a player's eye; the log file gets it all.
@@ -261,14 +278,9 @@
   RegisterAll();
   if (!options.script.empty()) {
     std::string text, error, why;
-    if (!ReadText(options.script, text, why)) {
-      std::cerr << "housecat: cannot read script '" << options.script << "' (" << why << ")\n";
-      return 2;
-    }
-    if (!ParseScenario(text, options.script, commands, error)) {
-      std::cerr << "housecat: " << error << "\n";
-      return 2;
-    }
+    if (!ReadText(options.script, text, why))
+      return FailWith(2, "cannot read script '", options.script, "' (", why, ")");
+    if (!ParseScenario(text, options.script, commands, error)) return FailWith(2, error);
   }
 
   stopSignal = 0;
@@ -279,7 +291,7 @@
   if (!headless) {
     std::string why = "this build has no window backend";
     if (!hooks.canOpenWindow || !hooks.canOpenWindow(why)) {
-      std::cerr << "housecat: no window can be opened (" << why << "); running headless\n";
+      Complain("no window can be opened (", why, "); running headless");
       headless = true;
     }
   }
@@ -287,26 +299,14 @@
   effective.headless = headless;
 
   std::string error;
-  if (!StartServices(effective, error)) {
-    std::cerr << "housecat: " << error << "\n";
-    return 1;
-  }
+  if (!StartServices(effective, error)) return FailWith(1, error);
 
   Engine engine;
-  if (!SetUpEngine(engine, effective, error)) {
-    std::cerr << "housecat: " << error << "\n";
-    return 1;
-  }
+  if (!SetUpEngine(engine, effective, error)) return FailWith(1, error);
 
   std::string first = options.scene.empty() ? (engine.BuildList().empty() ? "" : engine.BuildList()[0]) : options.scene;
-  if (first.empty()) {
-    std::cerr << "housecat: the build list names no scene\n";
-    return 1;
-  }
-  if (!engine.LoadSceneNow(first, &error)) {
-    std::cerr << "housecat: " << error << "\n";
-    return 1;
-  }
+  if (first.empty()) return FailWith(1, "the build list names no scene");
+  if (!engine.LoadSceneNow(first, &error)) return FailWith(1, error);
 
   ScenarioRunner runner(std::move(commands));
   bool scripted = !options.script.empty();
@@ -344,18 +344,14 @@
       screenshotTaken = true;
       std::string why = "this build draws nothing";
       if (!hooks.screenshot || !hooks.screenshot(options.screenshotFile, why)) {
-        std::cerr << "housecat: no screenshot: " << why << "\n";
+        Complain("no screenshot: ", why);
         screenshotFailed = true;
       }
     }
   }
-  if (stopSignal) {
-    std::cerr << "housecat: stopped by signal " << stopSignal << "\n";
-    return 128 + stopSignal;
-  }
+  if (const int sig = stopSignal) return FailWith(128 + sig, "stopped by signal ", sig);
   if (!screenshotTaken) {
-    std::cerr << "housecat: no screenshot: the run ended after " << engine.TimeData().time << " s, before "
-              << options.screenshotAt << " s\n";
+    Complain("no screenshot: the run ended after ", engine.TimeData().time, " s, before ", options.screenshotAt, " s");
     screenshotFailed = true;
   }
   if (scripted && runner.Failed()) {
